When the main window was last used on a monitor that is no longer connected, the next start puts it back at those coordinates, where it can be completely out of sight. Such a window should open somewhere visible, still at its stored size.

When all four geometry values are stored, `restoreWindowState` passes them straight to `window.move` and `window.resize`. Nothing checks the stored position against the screens that exist at this start. A position saved on a second monitor stays valid as a number after the monitor is unplugged or rearranged, but it may then refer to an area that no screen shows. Some window systems may correct this themselves, but the code should not depend on that.

I will treat the position as usable when the stored rectangle intersects the `availableGeometry` of at least one screen in `QGuiApplication::screens()`. I prefer the available area to the full one because a window hidden entirely behind a taskbar is just as hard to reach. If no screen matches, I skip only the `move` call and leave placement to the window system. Clamping the window to the nearest screen would mean inventing coordinates and choosing a screen, which the window system already does for a window that has no explicit position. The size is still meaningful on another monitor, so `resize` stays unconditional within that block.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored geometry of x 2500, y 200, width 1200, height 800. Today the window moves to 2500, 200, entirely to the right of the screen. With the check, it gets no explicit position and is still resized to 1200 by 800. With x 1800 instead, 120 columns of the window overlap the screen, so it moves to 1800, 200 exactly as it does now. I deliberately accept any overlap, because users do park windows partly past an edge and that choice should survive a restart.

Maximising still comes after the geometry, so a window that was maximised on a missing monitor is still maximised, and un-maximising it should give the stored size at a position the window system picks. Once the window is shown, `WindowStateListener` probably records the new position, so reconnecting the monitor would not bring the old one back; I accept that. Tests should pin down that a rectangle beyond every screen leaves the window's position alone but applies the size, and that a partly visible rectangle is restored unchanged. They should derive their coordinates from the actual screen geometry rather than assume a resolution.

@@ -17,9 +17,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,14 @@
         return std::nullopt;
     }
     return int(std::lround(*value));
+}
+
+// Whether a connected screen shows at least part of this rectangle; a monitor may be gone since it was stored.
+bool isOnAnyScreen(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen* screen) {
+        return screen->availableGeometry().intersects(geometry);
+    });
 }
 
 // Enough of a file's state to tell whether start-up changed it: whether it exists, its size and its last change.
@@ -131,7 +143,10 @@
     // The normal geometry goes first even when the window then starts maximised: it is what un-maximising
     // returns to, and the last place and size the user gave the window.
     if (x && y && width && height) {
-        window.move(*x, *y);
+        // A place that no screen shows any more would lose the window: the window system then picks one.
+        if (isOnAnyScreen(QRect(*x, *y, *width, *height))) {
+            window.move(*x, *y);
+        }
         window.resize(*width, *height);
     }
     if (preferences.getBool(PreferenceKeys::kWindowMaximized).value_or(false)) {
